While a statistics period is counted, the status window says "Undersöker data" from the first count to the last, although nine separate counts run one after another. On a large database the user cannot tell whether the work is moving or how much remains. The status should say which visits and which time are being counted, and how far along the count is, with its text in Swedish.

CountStatisticsPeriod calls progress.showStatus once with "Undersöker data" and then enters two nested loops: three tables, and for each table the three columns CHECKIN, GILTFROM and CHECKUT. Each pass builds a statement and hands it to runCount. Nothing reports between the passes, so the same two words stand there for all nine statements. A user with a large BesArc sees the same text whether the first statement or the last one is running.

The loops already know everything that a better text needs, so I set the status at the start of each pass, before the statement is built and run. Table and column names mean little to the person at the desk, so each table gets a Swedish description of its visits, and each time gets a caption next to its column and StatisticsTime. The tables therefore become a small array of structs, like the times array that is already there. A helper, countStatusText, puts the text together. The general "Undersöker data" call goes away, because the first pass would replace its text at once; the words remain as the start of every new text.

ProgressHooks also declares progressStart, progressStep and progressClose, which could drive a progress bar. I stay with showStatus because this function already uses it and already closes it when a count fails. A progress bar would be a second window to open and close on those paths, and its steps would not say what is being counted. Nine equal steps would also suggest equal durations, which is probably wrong when the tables differ in size. A text such as "6 av 9" promises less.

Take the sixth pass, which counts CHECKUT in BesOld. Under the present lines the window shows "Undersöker data", exactly as in the first pass. Under the new lines it shows "Undersöker data: tidigare besök, utcheckning (6 av 9)". The first pass shows "Undersöker data: aktuella besök, incheckning (1 av 9)". The total comes from std::size of the two arrays, so it follows if a table or a time is added later; this needs the iterator header. The captions contain no percent sign, so the chained arg calls fill the intended places.

The order of tables and columns stays the same, and so do the arguments to StatisticsCountStatement, so the counts do not change. If a statement fails, closeStatus still runs before the function returns false, and the error still comes from runCount. A test can install a ProgressHooks that records its texts, count a small period, and check that nine texts starting with "Undersöker data: " arrive, the first with "(1 av 9)" and the last with "(9 av 9)". Any test that expects the bare "Undersöker data" would have to be adapted, so that still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <iterator>
 
 #include "data/datahooks.h"
 #include "data/dialect.h"
@@ -39,6 +41,13 @@
     }
     const int n = text.toInt();
     return n >= low && n <= high ? n : -1;
+}
+
+// What the status window says during one count, the first being step 1:
+// "Undersöker data: tidigare besök, utcheckning (6 av 9)".
+QString countStatusText(const QString& visits, const QString& timeCaption, int step, int steps)
+{
+    return QStringLiteral("Undersöker data: %1, %2 (%3 av %4)").arg(visits, timeCaption).arg(step).arg(steps);
 }
 
 bool runCount(const QSqlDatabase& db, const SqlStatement& statement, StatisticsPeriod& period, StatisticsTime time,
@@ -159,16 +168,26 @@
         }
         rules.text = dialect.adaptIdentifierQuotes(rules.text);
     }
-    progress.showStatus(QStringLiteral("Undersöker data"));
+    static const struct {
+        const char* name;
+        QString visits; // as the status window calls the table's visits
+    } tables[] = { { "Besokare", QStringLiteral("aktuella besök") },
+                   { "BesOld", QStringLiteral("tidigare besök") },
+                   { "BesArc", QStringLiteral("arkiverade besök") } };
     static const struct {
         const char* column;
         StatisticsTime time;
-    } times[] = { { "CHECKIN", StatisticsTime::CheckIn }, { "GILTFROM", StatisticsTime::Booked },
-                  { "CHECKUT", StatisticsTime::CheckedOut } };
-    for (const char* table : { "Besokare", "BesOld", "BesArc" }) {
+        QString caption; // as the status window calls the time
+    } times[] = { { "CHECKIN", StatisticsTime::CheckIn, QStringLiteral("incheckning") },
+                  { "GILTFROM", StatisticsTime::Booked, QStringLiteral("bokad tid") },
+                  { "CHECKUT", StatisticsTime::CheckedOut, QStringLiteral("utcheckning") } };
+    const int steps = int(std::size(tables) * std::size(times));
+    int step = 0;
+    for (const auto& table : tables) {
         for (const auto& t : times) {
+            progress.showStatus(countStatusText(table.visits, t.caption, ++step, steps));
             const SqlStatement s
-                = StatisticsCountStatement(QLatin1String(table), QLatin1String(t.column), request, rules, dialect);
+                = StatisticsCountStatement(QLatin1String(table.name), QLatin1String(t.column), request, rules, dialect);
             if (!runCount(db, s, period, t.time, error)) {
                 progress.closeStatus();
                 return false;
